Working out a command's parameter length depends on minimum sizes written by hand. Most parameter shapes state how many bytes must be present and then index the bytes by fixed position, and the two-byte count is read with no check of its own. A wrong number there would read past the end of a stream that is cut inside a command. Please rework the length calculation so that every parameter byte it looks at is bounds-checked where it is read, and each such shape reads in the order of its bytes. The lengths returned, and the cases without a value, must stay as they are.

The job of `ParamLength` is to say how many bytes after the command byte belong to the command, or to return `std::nullopt` when `rest` ends before that can be known. The interpreter calls it with whatever is left of the stream, so a short `rest` is ordinary input. The results it gives today look right to me. My concern is how they are kept right.

Today the knowledge of most shapes is split in two. Seven cases start with a comparison of `rest.size()` against 2 or 3, and the arithmetic below then uses fixed positions such as `rest[1]` or `Word(rest, 1)`. The two halves have to agree, and nothing but care makes them agree. `Word` says so in its comment: the caller must make sure that both bytes exist. If someone adds a shape with one more leading byte and forgets to raise the minimum, the function reads past the end of the view.

The leading constants have the same weakness. In `3 + Word(rest, 1)`, the 3 is the mode byte plus the two count bytes, the 1 is the position after the mode byte, and the guard repeats the 3. These are three spellings of one fact. `Shape::kUserChars24` goes further: it keeps its own `at`, compares `rest.size()` with `at + 3` in a loop, and indexes `at + 1`. It is already a small cursor, only an unprotected one.

So I make that cursor explicit. `ParamReader` holds the view, a position, and a flag that records that a needed byte was missing. `Byte` checks the bound itself, returns 0 when there is nothing to read, and sets the flag. `Word` consists of two `Byte` calls, so its precondition disappears. `Length` returns the position, or no value if the flag is set. Each shape that uses the reader then describes its bytes from left to right, and its total follows from what was consumed.

An alternative is to let `Byte` return an optional. I decide against it, because every read would then need its own test and early return, and the cases would become longer than they are now. A flag that stays set lets a case read on and ask once at the end. This is safe because a failed read does not move the position, and no operation moves it backwards, so later reads fail as well.

The important distinction is between reading and skipping. A returned length may exceed the bytes at hand, and the caller compares the two. Image data, downloads and counted data must therefore not be required to be present. `Skip` only advances the position and never sets the flag. If it did check, a cut image would give no value where it gives a number today, and that would be a change of result.

`Shape::kPageLength` shows how easily this goes wrong. With `rest` holding the single byte 0, the present line `rest[0] == 0 ? 2 : 1` gives 2, although only one byte is there. Reading the second byte with `Byte` would turn that into `std::nullopt`. I use `Skip(1)` instead: `Byte` returns 0 and moves to 1, `Skip` moves to 2, and `Length` gives 2 as before. With an empty `rest`, `Byte` sets the flag, and the result is no value, again as before.

The lists fit well. `ListLength` stops at a value that is not above the previous one, and `previous` starts at 0. At a cut, `Byte` returns 0, which can never be above `previous`, so the loop in `SkipList` ends by the same comparison, and the flag makes `Length` empty. For 5, 10, 0 the result is 3 in both versions. For 5, 10 with nothing after it and a limit above 2, both give no value. If the limit is 2, both stop after two values and give 2.

For the channel list, the first byte is consumed with `Byte` before `SkipList` starts. Its value does not enter the comparison, because `previous` is local to `SkipList`. The bytes 2, 10, 20, 0 therefore still give 4. The `substr`, the separate optional and the addition of 1 are no longer needed.

An `ESC *` example on the 24-pin profile shows the arithmetic. The bytes 33, 100, 0 pass the present guard of 3 and give 3 + 100 * 3 = 303. With the reader, `Byte` gives mode 33, `Word` gives 100, and the position is 3. `Skip` then adds 300, and the length is 303 even though no image data is present. With only 33, 100 available, the guard returns `std::nullopt` today. In the new code the high byte of `Word` is missing, and the result is the same. The mode has to go into a local variable before the count is read, because the order of evaluation inside a product is not fixed.

The 24-pin user characters need the most care, since all three bytes of each header must be present but their columns need not be. Take 0, 65, 66, then a header 1, 2, 1 with six data bytes, and then the end of the stream. Today `at` goes from 3 to 12, the test against 15 fails, and there is no value. The reader also arrives at 12, finds no header there, and gives no value. I read the third header byte with `Byte` even though its value is unused, because a stream cut just before it counts as too short today. If the range is just 65, both versions give 12.

That loop no longer leaves at the first missing header. The reader keeps returning 0 until `ch` passes `last`, which is at most 256 rounds of trivial work, so I do not add an early exit. If the three leading bytes are themselves cut, the missing ones read as 0 and the loop may run for nothing, but the flag is already set. A reversed range still leaves only the leading three bytes, in the 9-pin case through the condition in front of `Skip`.

I leave `Shape::kFixed` and the final `return command.count` alone. Neither looks at `rest`, so the reader has nothing to offer them, and a value outside the enumerators keeps its present result. `Byte` returns `uint8_t`, which carries over the protection that the casts give today against bytes above 127 turning negative. The comment at the top of the file should also say where the missing value comes from and why a length can still be too large.

A test should pin the boundary of each shape: one byte fewer than the length depends on gives no value, and exactly enough gives the number even when the data is absent. I would include the lone 0 for the page length, a list that reaches its limit without a terminator, a count with a byte above 127 such as 200, 0, and a 24-pin download cut inside its second header. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Finds the table entry for an ESC code and works out how many parameter bytes belong to it.
  * CommandSet::Find picks the entry, and its shape tells ParamLength how to read the length from
  * the bytes that follow; for bit images this also depends on the density that the printer and mode
- * select. No value means that too few bytes are there to tell the length. A returned length may
- * still exceed the bytes at hand, so the caller has to compare the two.
+ * select. No value means that too few bytes are there to tell the length: ParamReader notes when a
+ * byte that the length depends on is missing. Data that is only stepped over is not checked, so a
+ * returned length may still exceed the bytes at hand, and the caller has to compare the two.
  */
 #include "preview/command_table.h"
 
@@ -12,24 +13,53 @@
 namespace preview {
 namespace {
 
-// Low byte first: 44, 1 is 300. The caller must make sure that both bytes exist. The casts keep
-// bytes above 127 from turning negative.
-size_t Word(std::string_view bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
-}
-
-// A list of ascending values: it ends at NUL, at a value not above the one before, or after `most` values.
-std::optional<size_t> ListLength(std::string_view rest, size_t most) {
-  int previous = 0;
-  for (size_t i = 0; i < most; ++i) {
-    if (i >= rest.size()) return std::nullopt;
-    int value = static_cast<uint8_t>(rest[i]);
-    // The ending byte is counted as part of the list: 5, 10, 0 gives 3, and so does 5, 10, 10.
-    if (value <= previous) return i + 1;
-    previous = value;
-  }
-  return most;
-}
+// Reads the bytes after a command byte in order. A read past the last byte gives 0 and marks the
+// reader as cut for good, so a caller may read on and ask for the length once, at the end.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // A byte that the length depends on. Unsigned, so that bytes above 127 do not turn negative.
+  uint8_t Byte() {
+    if (at_ >= bytes_.size()) {
+      cut_ = true;
+      return 0;
+    }
+    return static_cast<uint8_t>(bytes_[at_++]);
+  }
+
+  // Low byte first: 44, 1 is 300.
+  size_t Word() {
+    size_t low = Byte();
+    return low + 256u * Byte();
+  }
+
+  // Steps over bytes that need not be there: the position may pass the end without a cut.
+  void Skip(size_t count) { at_ += count; }
+
+  // A list of ascending values: it ends at NUL, at a value not above the one before, or after `most` values.
+  void SkipList(size_t most) {
+    int previous = 0;
+    for (size_t i = 0; i < most; ++i) {
+      int value = Byte();
+      // The ending byte is counted as part of the list: 5, 10, 0 takes 3, and so does 5, 10, 10.
+      // The 0 that a cut gives ends the loop as well.
+      if (value <= previous) return;
+      previous = value;
+    }
+  }
+
+  // The bytes read and skipped so far; no value once a read has found its byte missing.
+  std::optional<size_t> Length() const {
+    if (cut_) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  bool cut_ = false;
+};
 
 // The bytes of one column; an unknown density is taken as one byte a column (and warned about).
 size_t ColumnBytes(const Machine& m, int mode) {
@@ -96,59 +126,70 @@
 }
 
 std::optional<size_t> ParamLength(const Machine& m, const Command& command, std::string_view rest) {
+  ParamReader reader(rest);
   switch (command.shape) {
     case Shape::kFixed:
       return command.count;
     case Shape::kList:
-      return ListLength(rest, command.count);
-    case Shape::kChannelList: {
-      if (rest.empty()) return std::nullopt;
+      reader.SkipList(command.count);
+      return reader.Length();
+    case Shape::kChannelList:
       // The first byte stands before the list and is not compared with it: 2, 10, 20, 0 gives 1 +
       // 3 = 4.
-      std::optional<size_t> list = ListLength(rest.substr(1), command.count);
-      if (!list) return std::nullopt;
-      return 1 + *list;
-    }
+      reader.Byte();
+      reader.SkipList(command.count);
+      return reader.Length();
     case Shape::kPageLength:
-      if (rest.empty()) return std::nullopt;
-      // A leading NUL means that one more byte follows: 66 takes one byte, 0, 11 takes two.
-      return rest[0] == 0 ? 2 : 1;
+      // A leading NUL means that one more byte follows: 66 takes one byte, 0, 11 takes two. The
+      // length is known without the second byte, so that one is skipped, not read.
+      if (reader.Byte() == 0) reader.Skip(1);
+      return reader.Length();
     case Shape::kImage:
-      if (rest.size() < 2) return std::nullopt;
-      return 2 + Word(rest, 0) * ColumnBytes(m, m.s.imageModes[static_cast<size_t>(ImageCommandIndex(command.code))]);
-    case Shape::kImageStar:
-      if (rest.size() < 3) return std::nullopt;
+      reader.Skip(reader.Word() *
+                  ColumnBytes(m, m.s.imageModes[static_cast<size_t>(ImageCommandIndex(command.code))]));
+      return reader.Length();
+    case Shape::kImageStar: {
       // Mode 33 with 100 columns on the 24-pin printer gives 3 + 100 * 3 = 303.
-      return 3 + Word(rest, 1) * ColumnBytes(m, static_cast<uint8_t>(rest[0]));
+      int mode = reader.Byte();
+      size_t columns = reader.Word();
+      reader.Skip(columns * ColumnBytes(m, mode));
+      return reader.Length();
+    }
     case Shape::kImage9:
-      if (rest.size() < 3) return std::nullopt;
       // Two bytes a column whatever the mode byte says, so no density is looked up.
-      return 3 + 2 * Word(rest, 1);
+      reader.Byte();
+      reader.Skip(2 * reader.Word());
+      return reader.Length();
     case Shape::kExtended:
-      if (rest.size() < 3) return std::nullopt;
-      return 3 + Word(rest, 1);
+      reader.Byte();
+      reader.Skip(reader.Word());
+      return reader.Length();
     case Shape::kCounted:
-      if (rest.size() < 2) return std::nullopt;
-      return 2 + Word(rest, 0);
+      reader.Skip(reader.Word());
+      return reader.Length();
     case Shape::kUserChars9: {
-      if (rest.size() < 3) return std::nullopt;
-      int first = static_cast<uint8_t>(rest[1]), last = static_cast<uint8_t>(rest[2]);
+      reader.Byte();
+      int first = reader.Byte();
+      int last = reader.Byte();
       // Twelve bytes a character: 65 to 67 gives 3 + 36 = 39. A reversed range defines none and
       // leaves just the three leading bytes.
-      return 3 + 12 * static_cast<size_t>(last >= first ? last - first + 1 : 0);
+      if (last >= first) reader.Skip(12 * static_cast<size_t>(last - first + 1));
+      return reader.Length();
     }
     case Shape::kUserChars24: {
-      if (rest.size() < 3) return std::nullopt;
-      int first = static_cast<uint8_t>(rest[1]), last = static_cast<uint8_t>(rest[2]);
-      size_t at = 3;
+      reader.Byte();
+      int first = reader.Byte();
+      int last = reader.Byte();
       // Each character has its own three-byte header, whose middle byte counts columns of three
       // bytes, so the headers must be walked one by one. The int counter lets the loop end when
       // `last` is 255.
       for (int ch = first; ch <= last; ++ch) {
-        if (rest.size() < at + 3) return std::nullopt;
-        at += 3 + 3 * static_cast<size_t>(static_cast<uint8_t>(rest[at + 1]));
+        reader.Byte();
+        size_t columns = reader.Byte();
+        reader.Byte();
+        reader.Skip(3 * columns);
       }
-      return at;
+      return reader.Length();
     }
   }
   return command.count;
